The form of a segment's data lines is spelled out more than once. WriteSegmentData encodes its compressed code sets and assembles its plain lines with code of its own, while the lines made from cell changes come from separate routines, although both must give identical text. The check that a run fits in a data line, with its message, is also repeated in three places. Make WriteSegmentData share the line-making code and keep a single copy of the run check, so that the form cannot drift. Lines, counts, exceptions and message texts must stay as they are.

DataLineWriter carries a comment saying that both writers make their lines there and so cannot differ in form. That is not true of the present code. The sweep over cell changes gets its lines from the MakeLine overloads, and the one for SweptCells writes its own run, tab and cells without going near DataLineWriter. The guarantee in the comment rests on two implementations that happen to agree.

The duplication is largest for compressed lines. DataLineWriter::MakeCompressedLine fills a char array with one flag per code for the codes that are on and one per code for the onsets, and EncodeHexCodeSet turns each half into a string of hexadecimal digits. It then joins the signed run, a tab, the digits of the codes on, and either "*" or a tab and the onset digits. ColumnLineWriter::WriteLine already hands the same job to WriteCompressedLine, with the code sets given as 64-bit words.

The plain form is repeated as well. DataLineWriter::Write appends the number, a tab and the cells to a string. MakeLine for SweptCells does the same with WriteRun and memcpy into a char buffer. ColumnLineWriter::WriteLine starts its plain line with a direct std::to_chars call where WriteRun would do.

The third repetition is the limit on a run. MergeEqualColumns, the run lambda in the sweep and ColumnLineWriter::WriteLine each compare a count with the largest std::int32_t and throw a CommandError with the same sentence. Someone who rewords the message or moves the limit has to find all three, and missing one would make the error depend on the route by which the segment was written.

I keep the bit-based routines and drop the flag-based one. WriteCompressedLine already takes everything that a compressed line needs: the run, both code sets, the number of codes, whether there is any onset, and whether the onsets equal the codes on. DataLineWriter only has to turn a column's cells into two sets of words. Going the other way would make the other writers unpack their words into flags just to have them encoded again.

The conversion keeps the present meaning of a cell. A code is on when its cell is not '.', and it has an onset when its cell is '2'. An unusual character such as 'x' therefore still counts as on without an onset. Code 1 goes to bit 0 of the first word, which is the layout that ColumnLineWriter documents for its own columns. Each word is rebuilt from zero for every column, so nothing carries over from the column before.

Take three codes with cells "12." and a run of 5. Today the on flags give 8 + 4, the digit C, and the onset flags give 4, so the compressed line is "5", a tab, "C", a tab, "4". With the new code the on word is 3 and the onset word is 2. They differ and there is an onset, so WriteCompressedLine should give the same line. The plain line is "5", a tab and "12." in both versions.

The other two compressed shapes are worth checking the same way. Cells "2.2" with a run of 3 give the digit A for both sets today, so the line is "3", a tab and "A*". In the new code both words are 5, Onsets == On holds, and the star follows. Cells "1.." with a run of 4 have no onset, so the run is written negative: "-4", a tab, "8". The new code passes anyOnset as false for that column, which selects the same shape.

Comparing the word vectors instead of the digit strings does not change when the star appears. Today both strings are built over the same number of codes and lose only trailing zeros, so they are equal exactly when the two sets are equal. The new words hold no bits beyond the last code, because the inner loop stops at the codes that remain, so word equality is set equality too.

Buffer room needs care, since the line is now made in place instead of being appended to a growing string. I size Line with LongestDataLine, the bound that ColumnLineWriter::WriteLine already uses for the room it asks for. That bound should also cover the spare byte that the digit routine may write past a set's end, which is worth confirming while making the change. Each output string is built from the pointer and the exact length, so no unused part of the buffer reaches the output.

DataLineWriter stands above the routines it now needs. I could move the class below them, but that would bury a small change in a large move. I prefer to declare the three routines just before the class and leave it where it is. I also considered feeding cells through SweptColumn, which keeps such words already. It is meant for a column altered change by change, though, whereas here a whole column arrives at once and a simple loop over the codes fits better.

For plain lines I take the body of MakeLine for SweptCells and give it a name, WritePlainLine, that accepts any pointer to cells. MakeLine and DataLineWriter then both call it. ColumnLineWriter::WriteLine keeps its own loop over the bits, because it has no cells to copy, but its leading number now goes through WriteRun. The count has passed the run check by then, so it fits the 32-bit value that I expect WriteRun to print.

The shared check, CheckRunLength, keeps the comparison and the text exactly. A run of 2147483647 units passes and one of 2147483648 throws, as now. It is also called at the same points: before MergeEqualColumns stores the joined run, before the sweep hands a stretch to its line callback, and before ColumnLineWriter asks its buffer for room. Whatever was written before the exception is therefore still the same.

Tests should pin the three compressed shapes and the plain one as literal text, because a comparison between two writers that share code no longer catches a mistake in that code. Code counts around a word boundary deserve their own cases: 64 codes, and 65 codes with just the last one on, where the digits are sixteen zeros and an 8. I would also keep the comparison between WriteSegmentChanges and WriteSegmentData, since it still covers how each finds its columns and runs, and check the message for an overlong run.

@@ -62,102 +62,69 @@
   std::size_t Taken = 0;         // how many columns were handed out
 };
 
-void AppendNumber(std::string& line, std::int64_t number) {
-  char digits[24];
-  auto result = std::to_chars(digits, digits + sizeof digits, number);
-  line.append(digits, result.ptr);
-}
-
-// hex := Flags[first..last] as hexadecimal digits, four flags a digit with
-// masks 8, 4, 2, 1; trailing "0" digits are dropped but the first digit
-// stays, so the empty set is "0".
-void EncodeHexCodeSet(const std::vector<char>& flags, int first, int last, std::string& hex) {
-  static constexpr char HexDigits[] = "0123456789ABCDEF";
-  const char* flag = flags.data();
-  hex.clear();
-  std::size_t kept = 1;
-  for (int group = first; group <= last; group += 4) {
-    int value = 0;
-    if (group + 3 <= last) {
-      value = (flag[group] != 0) << 3 | (flag[group + 1] != 0) << 2 | (flag[group + 2] != 0) << 1 |
-              (flag[group + 3] != 0);
-    } else {
-      for (int b = 0; group + b <= last; ++b)
-        if (flag[group + b]) value |= 8 >> b;
-    }
-    hex += HexDigits[value];
-    if (value != 0) kept = hex.size();
-  }
-  if (hex.empty()) hex.push_back('0');
-  hex.resize(kept);
-}
-
-// Writes one data line per column given, plain or compressed; both writers
-// below make their lines here, so they cannot differ in form.
+// Throws when a run of time units is too long for a data line.
+void CheckRunLength(std::int64_t units) {
+  if (units > std::numeric_limits<std::int32_t>::max())
+    throw CommandError("A run of " + std::to_string(units) + " time units is too long to write.");
+}
+
+// Routines that make data lines, defined below.
+std::size_t LongestDataLine(std::size_t nCodes, bool compressed);
+char* WritePlainLine(std::int64_t run, const char* cells, std::size_t nCodes, char* to);
+char* WriteCompressedLine(std::int64_t run, const std::uint64_t* on, const std::uint64_t* onsets, std::size_t nCodes,
+                          bool anyOnset, bool onsetsAreOn, char* to);
+
+// Writes one data line per column given as cells, plain or compressed, with
+// the routines shared by the other writers below, so that their lines
+// cannot differ in form.
 class DataLineWriter {
  public:
   DataLineWriter(dynString& out, int nCodes, bool compressed)
-      : Out(out), NCodes(nCodes), Compressed(compressed) {
-    if (compressed) Flags.assign(2 * static_cast<std::size_t>(nCodes) + 1, 0);
-  }
+      : Out(out),
+        NCodes(static_cast<std::size_t>(nCodes)),
+        Compressed(compressed),
+        On((NCodes + 63) / 64, 0),
+        Onsets(On.size(), 0),
+        Line(LongestDataLine(NCodes, compressed), '\0') {}
 
   // cells: the NCodes cells of the column, code 1 first; run: its units.
   void Write(const char* cells, std::int64_t run) {
-    Line.clear();
-    if (Compressed) {
-      MakeCompressedLine(cells, run);
-    } else {
-      AppendNumber(Line, run);
-      Line += '\t';
-      Line.append(cells, static_cast<std::size_t>(NCodes));
-    }
-    Out.emplace_back(Line);
+    char* const line = Line.data();
+    char* const end = Compressed ? MakeCompressedLine(cells, run, line) : WritePlainLine(run, cells, NCodes, line);
+    Out.emplace_back(line, static_cast<std::size_t>(end - line));
     ++LineCount;
   }
 
   int LineCount = 0;
 
  private:
-  void MakeCompressedLine(const char* cells, std::int64_t run) {
-    const int n = NCodes;
-    char* on = Flags.data() + 1;
-    char* onset = Flags.data() + n + 1;
+  char* MakeCompressedLine(const char* cells, std::int64_t run, char* to) {
     bool anyOnset = false;
-    for (int c = 0; c < n; ++c) {
-      on[c] = cells[c] != '.';
-      onset[c] = cells[c] == '2';
-      anyOnset |= cells[c] == '2';
-    }
-    EncodeHexCodeSet(Flags, 1, n, OnSet);
-    if (anyOnset) {
-      EncodeHexCodeSet(Flags, n + 1, 2 * n, OnsetSet);
-      AppendNumber(Line, run);
-      Line += '\t';
-      Line += OnSet;
-      if (OnsetSet == OnSet) {
-        Line += '*';
-      } else {
-        Line += '\t';
-        Line += OnsetSet;
+    for (std::size_t w = 0; w < On.size(); ++w) {
+      const char* const cell = cells + 64 * w;
+      const std::size_t count = std::min<std::size_t>(NCodes - 64 * w, 64);
+      std::uint64_t on = 0;
+      std::uint64_t onsets = 0;
+      for (std::size_t b = 0; b < count; ++b) {
+        on |= std::uint64_t{cell[b] != '.'} << b;
+        onsets |= std::uint64_t{cell[b] == '2'} << b;
       }
-    } else {
-      AppendNumber(Line, -run);
-      Line += '\t';
-      Line += OnSet;
-    }
+      On[w] = on;
+      Onsets[w] = onsets;
+      anyOnset |= onsets != 0;
+    }
+    return WriteCompressedLine(run, On.data(), Onsets.data(), NCodes, anyOnset, Onsets == On, to);
   }
 
   dynString& Out;
-  const int NCodes;
+  const std::size_t NCodes;
   const bool Compressed;
-  // Compressed form: Flags[c] says code c is on in the column,
-  // Flags[NCodes + c] that it has an onset there (c = 1..NCodes).
-  std::vector<char> Flags;
-  // The two code sets of a compressed line, and the line being made, kept
-  // from line to line; each line written is a copy of just its length,
-  // which for a few codes needs no allocation.
-  std::string OnSet;
-  std::string OnsetSet;
+  // Compressed form: the codes on in the column and those with an onset
+  // there, as bits (code c + 1 is bit c % 64 of word c / 64).
+  std::vector<std::uint64_t> On;
+  std::vector<std::uint64_t> Onsets;
+  // Room for the longest line, kept from line to line; each line written is
+  // a copy of just its length, which for a few codes needs no allocation.
   std::string Line;
 };
 
@@ -199,8 +166,7 @@
   for (int t = nTimeUnits - 1; t >= 1; --t) {
     if (!same[t]) continue;
     std::int64_t joined = std::int64_t{std::max(runs[t - 1], 0)} + std::max(runs[t], 0);
-    if (joined > std::numeric_limits<std::int32_t>::max())
-      throw CommandError("A run of " + std::to_string(joined) + " time units is too long to write.");
+    CheckRunLength(joined);
     runs[t - 1] = static_cast<int>(joined);
     runs[t] = 0;
   }
@@ -385,13 +351,19 @@
   return WriteWordLine(run, column.On, column.Onset, column.Onset != 0, to);
 }
 
-// Makes the plain data line of a column and its run at to, which has room
-// for the longest line; returns the line's end.
-char* MakeLine(const SweptCells& column, std::int64_t run, char* to) {
+// Writes the plain data line of a column, given as its nCodes cells, and
+// its run at to, which has room for the longest line; returns the line's
+// end.
+char* WritePlainLine(std::int64_t run, const char* cells, std::size_t nCodes, char* to) {
   to = WriteRun(run, false, to);
   *to++ = '\t';
-  std::memcpy(to, column.Cells.data(), column.Cells.size());
-  return to + column.Cells.size();
+  std::memcpy(to, cells, nCodes);
+  return to + nCodes;
+}
+
+// Makes the plain data line of a swept column and its run.
+char* MakeLine(const SweptCells& column, std::int64_t run, char* to) {
+  return WritePlainLine(run, column.Cells.data(), column.Cells.size(), to);
 }
 
 // Makes the compressed data line of a column and its run at to, which has
@@ -439,8 +411,7 @@
 template <class Column, class Line>
 void SweepChanges(const std::vector<CellChange>& changes, std::int64_t nTimeUnits, Column& column, Line line) {
   const auto run = [&](std::int64_t units) {
-    if (units > std::numeric_limits<std::int32_t>::max())
-      throw CommandError("A run of " + std::to_string(units) + " time units is too long to write.");
+    CheckRunLength(units);
     line(column, units);
   };
   std::int64_t start = 0;
@@ -585,8 +556,7 @@
 }
 
 void ColumnLineWriter::WriteLine(std::int64_t count, const std::uint64_t* on, const std::uint64_t* onsets) {
-  if (count > std::numeric_limits<std::int32_t>::max())
-    throw CommandError("A run of " + std::to_string(count) + " time units is too long to write.");
+  CheckRunLength(count);
   char* const start = Out.LineRoom(LongestDataLine(static_cast<std::size_t>(NCodes), Compressed));
   char* p = start;
   if (Compressed && NWords == 1) {
@@ -608,7 +578,7 @@
     }
     p = WriteCompressedLine(count, on, onsets, nCodes, anyOnset, onsetsAreOn, p);
   } else {
-    p = std::to_chars(p, start + 24, count).ptr;
+    p = WriteRun(count, false, p);
     *p++ = '\t';
     for (int c = 0; c < NCodes; ++c) {
       const std::uint64_t bit = std::uint64_t{1} << (c % 64);
